Drawing or putting away a weapon in the idle state is timed by the clip's unscaled length, although an animation set can give a clip its own speed. A fast clip ends well before the action counts as done, and a slow one counts as done halfway through. The action should finish when the intended share of the clip has played at its set speed, backwards included. A clip that practically stands still must not hold the action up forever. The fade-in should also fit within that time when a clip is very short or fast. Normal-speed timing stays as it is.

StartWeaponAction computes TimeToFinishWeaponAction as the current level time plus doneAt times AnimStateMath::ClipLength. The factor is 0.8 for a show and 0.9 for a hide. ClipLength is documented as the unscaled length, so the deadline is right only for a clip that plays at speed 1. Clips do not have to do that: AnimSet::SetupClip takes a speed next to the layer, and an animation state advances by the frame time multiplied by its Speed.

Take a show clip of 1.0 second. At speed 2 it has played through after 0.5 seconds, but the present lines set the deadline 0.8 seconds ahead, so the action stays pending for 0.3 seconds after the motion is over. At speed 0.5 the deadline is still 0.8 seconds ahead, when only 40 percent of the clip has played, so the draw counts as done far too early. With the playing time divided by the speed, the deadlines become 0.4 and 1.6 seconds, and both fall at 80 percent of the clip.

The division belongs in this file. Changing ClipLength to return a scaled length would contradict its documented meaning and would probably shift deadlines in other states that call it. AnimStateMath already offers ClipSpeed, so a small local function, SecondsToPlay, can combine the two. I could instead watch the animation state's normalized time every frame, but a clip that is already playing restarts through a queued copy, and that copy is only good while it plays. A deadline fixed at the start is simpler and keeps the meaning of the public TimeToFinishWeaponAction field.

Dividing by the speed brings its own edge cases. A negative speed would put the deadline in the past, so I use the absolute value: running backwards over the same share of the clip takes as long as running forwards. A speed of zero never reaches the share at all, and a plain division would give an infinite deadline, which leaves whoever waits for the action stuck. For speeds below 0.01 in either direction I therefore fall back to the unscaled time, which is what those clips get today. The 1.0 second show clip at speed 0 keeps its 0.8 second deadline.

An empty clip name, or a clip that the player lacks, has length 0 according to ClipLength. SecondsToPlay returns 0 for that before it asks for a speed, so the deadline is the current time, exactly as now. The early return also means that ClipSpeed is not called with an empty name. The cross-fade is still requested for a name that is not empty, because that call is what reports a missing clip.

The fixed fade-in of 0.1 seconds has the same flaw once clips run fast. A hide clip of 0.4 seconds at speed 4 reaches its 90 percent mark after 0.09 seconds, before a 0.1 second fade has brought it to full weight. I limit the fade to the time until the deadline, so this clip fades in over 0.09 seconds. When that time is 0 I keep the usual 0.1, because a zero-length fade would add a case that the present code never requests.

The limit also reaches very short clips at normal speed: a show clip of 0.1 seconds now fades in over 0.08 seconds. Apart from that, speed 1 gives the same results, since dividing by 1 changes nothing and longer clips keep the 0.1 second fade. Animation sets that already give weapon clips another speed will see their actions finish at a different moment. That is the purpose, but it is worth checking which sets do so.

Tests should pin the deadline for a 1.0 second show clip at speeds 1, 2, 0.5, -1 and 0, expecting 0.8, 0.4, 1.6, 0.8 and 0.8 seconds from the start. A hide at speed 2 should confirm that its 0.9 share is used. One more case should have no clip for the weapon and expect a deadline equal to the start time, so that the early return stays covered.

@@ -1,4 +1,7 @@
 #include "game/anim/AnimStateIdle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animation.h"
 #include "game/agent/Agent.h"
@@ -10,9 +13,27 @@
 namespace {
 
 constexpr float kIdleFade = 0.2f;
-constexpr float kWeaponFade = 0.1f;
-constexpr float kShowDoneAt = 0.8f;  // of the show clip's length
-constexpr float kHideDoneAt = 0.9f;  // of the hide clip's length
+constexpr float kWeaponFade = 0.1f;   // at most; see WeaponFadeIn
+constexpr float kShowDoneAt = 0.8f;   // of the show clip's length
+constexpr float kHideDoneAt = 0.9f;   // of the hide clip's length
+constexpr float kStillSpeed = 0.01f;  // a clip slower than this, either way, counts as standing still
+
+// Seconds the clip takes to play `part` of its length at the speed it is set to; 0 for an empty
+// name or a clip the player lacks. Running backwards takes as long as running forwards. A clip
+// that stands still would never get there, so its unscaled time counts instead.
+float SecondsToPlay(ry::Animation& player, std::string_view clip, float part) {
+    const float unscaled = part * AnimStateMath::ClipLength(player, clip);
+    if (unscaled <= 0.0f)
+        return 0.0f;
+    const float speed = std::fabs(AnimStateMath::ClipSpeed(player, clip));
+    return speed < kStillSpeed ? unscaled : unscaled / speed;
+}
+
+// Fade-in of a weapon clip that counts as done after `seconds`: never longer than that, so that a
+// short or fast clip still reaches full weight.
+float WeaponFadeIn(float seconds) {
+    return seconds > 0.0f ? std::min(kWeaponFade, seconds) : kWeaponFade;
+}
 
 }  // namespace
 
@@ -47,9 +68,11 @@
     const std::string_view clip =
         set ? (action->Show ? set->GetShowWeaponAnim(weapon) : set->GetHideWeaponAnim(weapon)) : std::string_view();
     const float doneAt = action->Show ? kShowDoneAt : kHideDoneAt;
-    TimeToFinishWeaponAction = AnimStateMath::Now() + doneAt * AnimStateMath::ClipLength(*AnimEngine, clip);
+    // The animation set may run the clip faster or slower than it was made.
+    const float seconds = SecondsToPlay(*AnimEngine, clip, doneAt);
+    TimeToFinishWeaponAction = AnimStateMath::Now() + seconds;
     if (!clip.empty())
-        CrossFade(clip, kWeaponFade);
+        CrossFade(clip, WeaponFadeIn(seconds));
     WeaponAction = std::move(action);
 }
 
